Links short of budget wait in lists that have to be emptied before they are walked, and two of those lists also have to move the turn on by one link per wake. The connection manager spells these rules out by hand in each function that wakes or serves links, and the code that takes entries out of the pending-incoming list and the write schedule is likewise written out separately each time. State each rule in one place, so that the copies cannot drift apart. Wake order, send order, handshake time-outs and results must stay as they are.

The lists in question hold raw CStreamLink pointers, and the links in them may put themselves back while they are being served. So OnAcknowledgementRoom, SendOrder and both halves of WakeParked do the same thing first: they declare an empty vector, swap the member list into it and walk the local one. That rule is what keeps the loops safe, yet it exists only as a pair of lines repeated four times, under three different variable names.

Two of the four go a step further. OnAcknowledgementRoom and the read half of WakeParked rotate the taken list by one element, guarded by a size check, so that a different link gets first use of the room at each wake. Both explain this in a comment of their own, in different words. Somebody who adjusts the turn-taking in one of them has to know that the other one exists, and nothing in the code points from one to the other.

The second kind of repetition is taking out entries that match a condition. Forget walks m_pendingIncoming with an iterator loop that either erases or advances. SweepIncoming has the same loop with three branches, two of which erase. RemoveLink does it for m_writeSchedule with the erase and remove_if pair spread over three lines. The condition is the only interesting part in each of these, and in the two iterator loops it is surrounded by bookkeeping for the iterator.

I want three small templates next to AppendOnce. EraseIf takes any list and a predicate. TakeAll returns the contents of a vector and leaves the member empty. TakeRotated builds on TakeAll and moves the first element to the back. None of them needs the manager's private state, only the list handed to it, so they fit among the file's local helpers and CConnectionManager needs no new member.

TakeAll keeps the swap rather than returning std::move of the list. A vector that has been moved from by construction is empty in practice, but the swap with a fresh vector says outright what the callers rely on: the member is empty and ready to receive links again before the first one is served. The template is written over the element type, because m_writeSchedule holds pairs of link and rank while the waiting lists hold plain pointers.

The rotation stays a separate function and does not become a flag on TakeAll. SendOrder has no use for it, since it draws the order by weight, and the upload half of WakeParked serves its waiters in list order today. A bool argument at four call sites would say less than two names do. Rotating the upload waiters as well might look consistent, but it would change who gets written to the schedule first, and this work is not meant to change any order.

An example for the read half: m_readBlocked holds A, B, C and the download budget has room. Today the local vector becomes B, C, A after the rotate, and OnReceive is called in that order. If all three park again, the member list is B, C, A, and the next wake starts with C. With TakeRotated the member is emptied first, the returned vector is B, C, A, and the next wake again starts with C. One waiting link is returned unrotated, because the size check moves into the helper unchanged.

The two loops in WakeParked and the one in OnAcknowledgementRoom can walk the returned vector directly in the range expression. A range-based for binds that temporary to a reference that lives until the loop ends, so the vector outlasts every call made on its links. The helper also runs exactly once, before the first iteration. A link that calls AddReadBlocked from within OnReceive therefore lands in the emptied member list and not in the vector under iteration.

In OnAcknowledgementRoom the order of the statements matters. m_acknowledgementTimer has to be zero before any link flushes, because a link that falls short again must be able to start a new timer. The assignment stays the first statement, and the list is taken afterwards, as it is now. The comment about links that end and links that ask again stays with the loop, while the reason for rotating moves to TakeRotated, where it now serves both callers.

SweepIncoming gains the most in readability. Its three outcomes become three answers of the predicate: a link that is no longer connected or has its handshake leaves the list, a link still within its time stays, and the rest is noted in expired and leaves. The destruction still has to wait until the list has been gone through, because DestroyPeerLink erases from m_pendingIncoming too. That comment needs new wording, since there is no visible iterator left to invalidate.

The time comparison is turned round, so I check its boundary. Take now at 50000 and two connected links without a handshake, accepted at 20000 and 20001, with kIncomingHandshakeTimeoutMs at 30000. The present test, elapsed >= limit, expires the first with 30000 elapsed and keeps the second with 29999. The new test keeps an entry when elapsed < limit, so 30000 < 30000 is false and the first expires, while 29999 < 30000 holds and the second stays. The subtraction remains unsigned, so a wrap of the tick is handled as before.

The predicate in SweepIncoming has a side effect, as it appends to expired. remove_if applies it exactly once per element, so no link can be collected twice, and the usual implementations go from front to back, which keeps the expired links in their present order. It captures expired by reference, so a copy of the predicate made inside the algorithm still fills the same vector. It only reads m_connected and calls the const IsHandshakeReceived, so the list does not change underneath the algorithm.

I considered std::erase_if instead of my own EraseIf. It arrives with C++20, while the structured binding in SendOrder only proves C++17, so using it could raise the required language version for one line of convenience. erase with remove_if works for the deque and the vector alike and keeps the remaining entries in order, which matters for m_writeSchedule because links of equal rank are later told apart by nothing but their position.

Callers should notice nothing: no public function changes its signature, and the peer and transport code keeps calling AddReadBlocked and AddIncomingLink as it does. The tests should pin down the behaviour that now has a single home. One should park three links that block again on every read and check that successive wakes begin with the second, then the third. Another should sweep a mixed pending list with one link past its handshake, one at exactly 30000 ms and one at 29999 ms, and expect only the last to remain pending.

@@ -32,6 +32,32 @@
 template <class T>
 void AppendOnce(std::vector<T*>& v, T* p) {
     if (std::find(v.begin(), v.end(), p) == v.end()) v.push_back(p);
+}
+
+// Takes out every entry that pred accepts; the others keep their order. pred sees each entry once
+// and must not change the list itself.
+template <class List, class Pred>
+void EraseIf(List& list, Pred pred) {
+    list.erase(std::remove_if(list.begin(), list.end(), pred), list.end());
+}
+
+// Empties the list and returns what it held. A link that is served may put itself back on its
+// list, so the lists are walked through what this returns: such a link waits for the next walk.
+template <class T>
+std::vector<T> TakeAll(std::vector<T>& list) {
+    std::vector<T> taken;
+    taken.swap(list);
+    return taken;
+}
+
+// TakeAll for links that compete for a budget. The first one served may take all the room, and
+// the links wait again in the order they were served: starting each walk one further on lets each
+// in turn go first.
+template <class T>
+std::vector<T> TakeRotated(std::vector<T>& list) {
+    std::vector<T> taken = TakeAll(list);
+    if (taken.size() > 1) std::rotate(taken.begin(), taken.begin() + 1, taken.end());
+    return taken;
 }
 
 // The engine loop's timers.
@@ -146,12 +172,7 @@
     // Whatever a derived Disconnect did, no list may keep the pointer.
     RemoveLink(link);
     RemoveFromConnectQueues(link);
-    for (auto it = m_pendingIncoming.begin(); it != m_pendingIncoming.end();) {
-        if (it->link == link)
-            it = m_pendingIncoming.erase(it);
-        else
-            ++it;
-    }
+    EraseIf(m_pendingIncoming, [link](const PendingIncoming& e) { return e.link == link; });
 }
 
 // A pointer not in m_peerLinks is ignored without being dereferenced, so destroying a link a
@@ -242,22 +263,17 @@
 
 void CConnectionManager::SweepIncoming() {
     uint32_t now = platform::GetTickCount();
-    // Collected first and destroyed after the loop, because DestroyPeerLink also erases from
-    // m_pendingIncoming and would invalidate the iterator.
+    // Collected first and destroyed only when EraseIf is done, because DestroyPeerLink also erases
+    // from m_pendingIncoming.
     std::vector<CStreamLink*> expired;
-    for (auto it = m_pendingIncoming.begin(); it != m_pendingIncoming.end();) {
-        CStreamLink* link = it->link;
+    EraseIf(m_pendingIncoming, [&expired, now](const PendingIncoming& e) {
         // Such a link only leaves this list and is not deleted; it stays in m_peerLinks, where
         // PruneIdle deals with it.
-        if (!link->m_connected || link->IsHandshakeReceived()) {
-            it = m_pendingIncoming.erase(it);
-        } else if (now - it->acceptTick >= kIncomingHandshakeTimeoutMs) {
-            expired.push_back(link);
-            it = m_pendingIncoming.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        if (!e.link->m_connected || e.link->IsHandshakeReceived()) return true;
+        if (now - e.acceptTick < kIncomingHandshakeTimeoutMs) return false;
+        expired.push_back(e.link);
+        return true;
+    });
     for (CStreamLink* link : expired) {
         link->Disconnect(0);
         DestroyPeerLink(link);
@@ -297,9 +313,7 @@
 
 void CConnectionManager::RemoveLink(CStreamLink* link) {
     EraseValue(m_connectedLinks, link);
-    m_writeSchedule.erase(std::remove_if(m_writeSchedule.begin(), m_writeSchedule.end(),
-                                         [link](const auto& e) { return e.first == link; }),
-                          m_writeSchedule.end());
+    EraseIf(m_writeSchedule, [link](const auto& e) { return e.first == link; });
     EraseValue(m_uploadWaiters, link);
     EraseValue(m_readBlocked, link);
     EraseValue(m_acknowledgementWaiters, link);
@@ -389,8 +403,7 @@
 void CConnectionManager::SendOrder() {
     if (m_writeSchedule.empty()) return;
     // Links that ask to write while this runs wait for the next run.
-    std::vector<std::pair<CStreamLink*, int32_t>> work;
-    work.swap(m_writeSchedule);
+    const auto work = TakeAll(m_writeSchedule);
     std::vector<SendEntry> entries;
     entries.reserve(work.size());
     for (const auto& [link, rank] : work)
@@ -462,13 +475,10 @@
     // Cleared first: a link that falls short again during the loop calls
     // WaitForAcknowledgementRoom, which sets no timer while this is non-zero.
     m_acknowledgementTimer = 0;
-    std::vector<CStreamLink*> waiters;
-    waiters.swap(m_acknowledgementWaiters);
-    // The first to send takes the room: each time one further on goes first.
-    if (waiters.size() > 1) std::rotate(waiters.begin(), waiters.begin() + 1, waiters.end());
     // A link that ends leaves the list (RemoveLink); one still short of room
     // asks again, which sets the next timer.
-    for (CStreamLink* link : waiters) link->FlushHeldAcknowledgements();
+    for (CStreamLink* link : TakeRotated(m_acknowledgementWaiters))
+        link->FlushHeldAcknowledgements();
 }
 
 uint32_t CConnectionManager::LimitReadSize(uint32_t room) {
@@ -499,19 +509,13 @@
     // next second: a link woken once a second spends at most the budget's
     // quarter second of the limit per wake.
     if (!m_readBlocked.empty() && DownloadBudgetAllows()) {
-        std::vector<CStreamLink*> blocked;
-        blocked.swap(m_readBlocked);
-        // The links park again in the order they are woken: starting each
-        // wake one further on lets each in turn have the budget first.
-        if (blocked.size() > 1) std::rotate(blocked.begin(), blocked.begin() + 1, blocked.end());
         // Links end only by Disconnect here (deleted at the sweep), and an
         // ended link's OnReceive does nothing.
-        for (CStreamLink* link : blocked) link->OnReceive(0);
+        for (CStreamLink* link : TakeRotated(m_readBlocked)) link->OnReceive(0);
     }
     if (!m_uploadWaiters.empty() && UploadBudgetAllows()) {
-        std::vector<CStreamLink*> waiters;
-        waiters.swap(m_uploadWaiters);
-        for (CStreamLink* link : waiters) {
+        // Not rotated: this only schedules writes, and SendOrder draws the order of sending.
+        for (CStreamLink* link : TakeAll(m_uploadWaiters)) {
             if (!link->CanSendPieceData()) {
                 // A link that still may not send keeps waiting. The others leave the list, and
                 // only those connected, unblocked and with something pending are scheduled to
